The list offers Ctrl+A for every line, but there is no way to swap a selection for its opposite. Someone who wants all lines except a few has to select everything and then Ctrl+click each unwanted line.

Ctrl+I should invert the selection: the lines not selected become the selected ones. The current line stays if it is among them, otherwise it moves to the closest one, and the next Shift-selection starts there. A list that is entirely selected stays as it is, so it never ends up with nothing chosen. Holding the key down inverts once. The list keeps Ctrl+I to itself.

Today `keyPressEvent` clears `FExtending` and passes every key to `QListView::keyPressEvent` inside `TellCurrentMove`. Ctrl+A is handled by the base view, as the comment above the function says. As far as I know, Qt's item views have no meaning for Ctrl+I, so the key currently does nothing to the selection. Inversion therefore has to be built here, and the key handler is the natural place for it.

The rule that matters most is the one in the class description: once a line is chosen, the list is never left without one. A plain inversion breaks that rule when every line is selected, because the opposite is empty. In that case I leave both the selection and the current line alone. The same check covers an empty list, which has no lines to offer either.

The calculation should work on ranges, not single lines. The selection model already holds the selection as ranges, and the opposite is simply the gaps between them. I collect the top and bottom of each range and sort them, because the model probably does not promise an order after a series of Ctrl+clicks. Then I walk through them once, keeping the next row that is not yet covered. Taking the larger of `next` and the row after the range's bottom also keeps the walk correct if two ranges overlap.

Take ten lines, rows 0 to 9, with rows 2 to 4 selected and row 4 current. Under the present code Ctrl+I goes to the base view and rows 2 to 4 should stay selected. With the new code the single taken pair is (2, 4), which gives the ranges 0 to 1 and 5 to 9. The candidates closest to row 4 are row 1, three rows away, and row 5, one row away, so row 5 becomes current.

The current line needs care because it is usually one of the lines that lose their selection. If it stayed where it was, the focus would sit on an unselected line, and the next Shift+click would start from a line the user has just excluded. Moving it to the first selected line would be simpler, but in a long list it would scroll the user far from where they were working. The closest line keeps them near the place. If the current line is already outside the old selection, as it can be after a Ctrl+click that took it away, its distance is 0 and it stays current.

Two cases in that search deserve a fixed answer. If only row 3 of the ten lines is selected and current, rows 2 and 4 are equally close; the comparison is strict and the ranges run from top to bottom, so row 2 wins. If there is no current line, `currentIndex().row()` is -1, and the search settles on the first line of the new selection. With nothing selected at all, the whole list is one gap and every line becomes selected.

The obvious shortcut would be to call `SelectRows` with the inverted rows. I decide against it because that function selects the lines first and only then deals with the current line. Its contract says it is for the program and sends no selection signal of the user's kind, whereas this is a user's action that listeners should hear about. A listener that reads the current line when the selection changes would find the old one, which is no longer selected.

So the new code makes the line current first and selects afterwards. It uses the view's own `setCurrentIndex`, because the comment in `SelectRows` says only that call moves the view's anchor. `FAnchoring` is set around the call, which is what the flag exists for: the view takes the line as its anchor and selects nothing itself. I keep the rollback in a scope of its own, so the flag is back to its previous value before the selection changes and listeners run.

`FExtending` is already cleared at the top of the function, and that is the right answer here as well. An inversion starts a new selection rather than extending one from an anchor, so `Extending()` should report false to whoever asks during the change. The comment above the function names only Ctrl+A as selecting without `selectionCommand`, so it has to mention Ctrl+I too.

The inversion does not need to go through `TellCurrentMove`. That helper exists to report a current line that moves while the selected lines stay the same, and here the selection always changes when anything happens at all. When the list is fully selected, neither of them moves, so there is nothing to report in that case either.

Auto-repeat is the other practical concern. A held key would flip the selection back and forth, and where it ended would depend on when the user let go. I accept the event but ignore the repeats. Accepting it also means that a parent widget no longer receives Ctrl+I from the list through its own key handler. A menu action with the same shortcut would probably still win, because Qt offers shortcuts the key first; whether the program has such an action is still to be checked. I require exactly the Ctrl modifier, so combinations with Shift or Alt keep going to the base view.

The gap walk needs the same step that `SelectRows` uses to turn a first and a last row into a `QItemSelectionRange`. I put that step into one small function and let both use it. `SelectRows` still passes `Rows[first]` and `Rows[last]` with column 0, so it builds the same ranges as before. The class needs no new members, since the calculations depend only on the model and the selection and fit in the anonymous namespace.

Tests should send key presses to a list of ten lines and check the selected rows together with the current row. The useful cases are the block of rows 2 to 4, the single row 3 with its tie, an empty selection and a full one. Pressing Ctrl+I twice on rows 2 to 4 should give rows 2 to 4 again, with row 4 current, since it is the closest to row 5. A Shift+click after an inversion should start from the new current line. An auto-repeated press should change nothing, and a slot on the selection model's selection signal should already find the new current line.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,53 @@
 bool ChoosesLines(const QMouseEvent *Event)
 {
     return Event->button() == Qt::LeftButton;
+}
+
+// Ctrl+I, with no other modifier, swaps the selection for its opposite.
+bool InvertsSelection(const QKeyEvent *Event)
+{
+    return Event->key() == Qt::Key_I && Event->modifiers() == Qt::ControlModifier;
+}
+
+// The lines from First to Last, both included, as one range.
+QItemSelectionRange LineRange(const QAbstractItemModel *Model, int First, int Last)
+{
+    return QItemSelectionRange(Model->index(First, 0), Model->index(Last, 0));
+}
+
+// The lines of Model that are not in Selected, from top to bottom, each gap
+// between the selected lines as one range.
+QItemSelection LinesOutside(const QAbstractItemModel *Model, const QItemSelection &Selected)
+{
+    std::vector<std::pair<int, int>> taken;
+    for (const QItemSelectionRange &range : Selected)
+        taken.emplace_back(range.top(), range.bottom());
+    // The selection keeps its ranges in no order of their lines.
+    std::sort(taken.begin(), taken.end());
+    QItemSelection outside;
+    int next = 0;
+    for (const std::pair<int, int> &lines : taken) {
+        if (lines.first > next)
+            outside.append(LineRange(Model, next, lines.first - 1));
+        next = std::max(next, lines.second + 1);
+    }
+    const int count = Model->rowCount();
+    if (next < count)
+        outside.append(LineRange(Model, next, count - 1));
+    return outside;
+}
+
+// The line of Lines (not empty, from top to bottom) closest to Row: the upper
+// of two equally close, and the first one when Row is -1.
+int ClosestRow(const QItemSelection &Lines, int Row)
+{
+    int closest = Lines.first().top();
+    for (const QItemSelectionRange &range : Lines) {
+        const int row = qBound(range.top(), Row, range.bottom());
+        if (std::abs(row - Row) < std::abs(closest - Row))
+            closest = row;
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,10 +116,28 @@
         Event->accept();
 }
 
-// Ctrl+A selects without asking selectionCommand: it starts anew.
+// Ctrl+A and Ctrl+I select without asking selectionCommand: they start anew.
 void TListBox::keyPressEvent(QKeyEvent *Event)
 {
     FExtending = false;
+    if (model() && InvertsSelection(Event)) {
+        Event->accept();
+        // A key held down would flip the selection to and fro.
+        if (Event->isAutoRepeat())
+            return;
+        // With every line selected, the opposite would leave none chosen.
+        const QItemSelection outside = LinesOutside(model(), selectionModel()->selection());
+        if (outside.isEmpty())
+            return;
+        // The current line goes first: whoever hears of the new selection
+        // then finds the current line in it.
+        {
+            const QScopedValueRollback<bool> anchoring(FAnchoring, true);
+            setCurrentIndex(model()->index(ClosestRow(outside, currentIndex().row()), 0));
+        }
+        selectionModel()->select(outside, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     TellCurrentMove([&] { QListView::keyPressEvent(Event); });
 }
 
@@ -99,7 +166,7 @@
     for (std::size_t first = 0, last = 0; first < Rows.size(); first = ++last) {
         while (last + 1 < Rows.size() && Rows[last + 1] <= Rows[last] + 1)
             ++last;
-        lines.append(QItemSelectionRange(model()->index(Rows[first], 0), model()->index(Rows[last], 0)));
+        lines.append(LineRange(model(), Rows[first], Rows[last]));
     }
     selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
     // Only the view's own setCurrentIndex moves its anchor; the selection
